True division of two host numbers goes to NumPy whenever an operand is infinite or NaN, even though most such divisions raise no floating-point condition. Compute those directly with the same results, so that missing values do not cost a NumPy call.

divide_host_numbers returns false as soon as either operand is not finite, whatever op is, so NumPy does the work. For true division that is stricter than the rule of this code, which leaves a case to NumPy when error settings could matter. IEEE division with a quiet NaN raises nothing, and neither does a finite number over an infinity or an infinity over a finite number, zero included. NaN is an ordinary missing value, so these operands are worth handling.

Two non-finite cases do raise the invalid condition: an infinity over an infinity, and any division with a signaling NaN. Both must still return false. A signaling NaN is rare in a Python float but can be built from raw bytes, and std::isnan does not distinguish it from a quiet one, so I test the top mantissa bit. I keep this to true_divide. fmod of an infinite dividend is itself invalid, and the floor and remainder rules for an infinite divisor need their own care, so those two operations keep returning false for non-finite operands.

The result has to follow the zero-divisor rule, under which fix_div_by_zero turns non-finite results into 0.0. A NaN or infinite quotient is therefore written as 0.0, while a finite one is kept as it is, sign of zero included. Today NaN / 2.0 returns false; it will return true with quotient 0.0. Likewise -5.0 / inf returns false today and will return true with -0.0. The non-finite check stays ahead of the b.real == 0.0 test, so inf / 0.0 also gives 0.0 directly.

The fused evaluator asks for true_divide through this same function, so it benefits without any change. Tests should compare true division with NumPy's route for NaN on either side, for infinities of both signs over finite numbers and zero, and for finite numbers over infinities, checking the sign of zero. They should also pin that inf / inf and a signaling NaN still respect an invalid='raise' setting.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "operators/internal.h"
 
@@ -49,6 +51,23 @@
   return true;
 }
 
+// Whether a value is a signaling NaN (its top mantissa bit clear), whose
+// arithmetic raises the invalid condition, unlike a quiet NaN's.
+bool is_signaling(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return std::isnan(value) && ((bits >> 51) & 1) == 0;
+}
+
+// NumPy's float64 true division where an operand is infinite or NaN; false where
+// it raises the invalid condition (two infinities, a signaling NaN).
+bool divide_non_finite(double a, double b, double &quotient) {
+  if ((std::isinf(a) && std::isinf(b)) || is_signaling(a) || is_signaling(b)) return false;
+  const double result = a / b;
+  quotient = std::isfinite(result) ? result : 0.0; // the zero-divisor rule
+  return true;
+}
+
 // NumPy's float64 floor division and remainder for a non-zero divisor.
 void divide_floats(double a, double b, double &floor_quotient, double &remainder) {
   double mod = std::fmod(a, b);
@@ -77,7 +96,8 @@
   if (!read_number(left.ptr(), a) || !read_number(right.ptr(), b)) return false;
   if (a.is_integer && b.is_integer && op != Division::true_divide)
     return divide_integers(op, a.integer, b.integer, quotient);
-  if (!std::isfinite(a.real) || !std::isfinite(b.real)) return false;
+  if (!std::isfinite(a.real) || !std::isfinite(b.real))
+    return op == Division::true_divide && divide_non_finite(a.real, b.real, quotient);
   if (b.real == 0.0) {
     // A non-zero dividend over zero is only the ignored divide-by-zero condition
     // (an infinite quotient, made 0.0); a float remainder by zero is invalid.
